The library benchmark prints each window's main-thread CPU share beside the 0.5 % goal, but leaves the reader to compare them. A cheap timer that polls would go unnoticed, although the benchmark's premise is that nothing polls. It also stops while a torrent is still being watched, so it cannot show whether the cost falls back afterwards.

Please have it report how often the main thread wakes, measure a third window once nothing is watched, and finish with a summary comparing every window with the idle library and saying whether the goal was met. The exit status should stay independent of the goal.

The benchmark rests on one claim, which its header comment states: nothing polls, so the idle library should cost next to nothing. What it measures is narrower than that. `measure` reads the thread's CPU seconds before and after `app.exec()`, divides the difference by the wall time and prints the share beside the words "goal < 0.5 %". It returns the share, but both calls in `main` drop the result. Nothing compares it with the goal or with the other window.

The CPU share alone is a weak witness for "nothing polls". Suppose someone adds a timer that fires every 100 ms and spends 20 microseconds per tick. That is 10 ticks and 0.2 ms of CPU per second, or 0.02 % of one core. The present output shows a number far below 0.5 % and the regression passes unseen. A count of wake-ups shows it directly, because those ticks add about 10 wake-ups per second to an otherwise quiet thread.

The source for that count is already at hand. `getrusage` with `RUSAGE_THREAD` fills `ru_nvcsw`, the voluntary context switches of the calling thread, in the same call that supplies the CPU times. An idle event loop blocks in its wait and gives up the CPU each time it does so, which makes this figure a good proxy for wake-ups. I therefore turn `threadCpuSeconds` into `threadUsage`, which returns both values in a small struct, so that one snapshot covers both and no second system call is needed.

It is a proxy and not an exact count of events. Blocking on a contended lock also counts as a voluntary switch, and several events handled in one turn of the loop count once. The window's own `QTimer::singleShot` adds a wake-up too, which is negligible over ten seconds. An event filter that counts delivered events would be more literal, but it would run code on the main thread for every event and so disturb the CPU time being measured. The kernel's counter costs the loop nothing.

The second gap is the end of the run. The benchmark measures the idle library, then the library with one watched download, and then shuts the engine down. The interesting failure after a download is a cost that stays: an observer still firing, or a timer that was started for the watched torrent and never stops. To catch that, I call `setPlaybackFocus` with `std::nullopt`, let things settle and measure a third window of the same length. The engine's interface takes an optional info hash, so dropping the focus this way is a supported call.

I drop the focus instead of removing the torrent. Removal would also delete data and take the item out of the library, so the third window would no longer describe the same library. With the focus gone, the transfer policy decides about the torrent again. Background downloads are off by default, so it is probably paused, but I would rather print that than assume it. `activeState` gives the run state last applied, and the program prints it together with the bitmap updates counted in that window. If the torrent were still running, the reader would know why the third figure is high.

The order of the statements matters for the bitmap counter. The existing line about the download divides `bitmapChanges` by `seconds`, so it has to be printed from the second window alone. I leave that line where it is and reset the counter only after it, once the focus has been dropped and the engine has settled. Updates that arrive during the settling then count for neither window.

The settling loop is needed twice now, so it becomes a function, `settle`, with the same `processEvents` call as before. Both uses pass 3000 ms, which keeps the wait before the idle window as it is. The second wait gives pieces in flight and the policy's decision time to pass before the third window opens; without it, the tail of the download would be charged to the state after it.

`measure` now returns a `Phase` with the label, the share and the wake-ups per second, and `main` keeps all three results. `printSummary` prints one row per phase, with the difference from the first phase and whether the goal was met. The goal lives in `kGoalPercent`, used by both the per-window line and the verdict, so the two cannot drift apart. The comparison is a strict less-than, matching the "goal <" text: a share of exactly 0.5 counts as missed.

Take a ten-second run that uses 0.020 s of CPU in the idle window and 0.060 s in the download window. Today it prints 0.200 % and 0.600 %, each followed by the same "goal < 0.5 %", and the reader has to notice that the second one is over. With the change, those lines keep their figures and gain the wake-up rate; 20 voluntary switches in the idle window read as 2.0 per second. The summary then shows the idle row with +0.000 and "met", and the download row with +0.400 and "missed".

I considered returning a non-zero status on a missed goal, since the verdict is now computed. A CPU share depends on the machine and on what else is running, so a script that treats the status as "the benchmark ran" would start failing for reasons outside the program. The final `return 0` therefore stays, and the verdict is text only. What a caller does notice is a longer run, by one more window and another three seconds of settling, and more output, with the existing window line extended at its end.

There is little here for an automated test to pin down, because the figures are measurements. What is worth checking by hand is the structure: three rows in the summary, +0.000 in the first, a verdict that agrees with each printed share, and a download without the focus that reads as paused under default settings. A temporary 100 ms timer on the application object should raise the wake-up rate by roughly ten per second while barely moving the CPU share.

@@ -1,8 +1,10 @@
 // The main thread's CPU time with a large library: 500 torrents with metadata (seeding off, all
 // paused by the policy), first alone, then while one more torrent downloads from a throttled
 // loopback seeder and is watched (its pieces, status and the focused file's completion all
-// reach the main thread as events). Nothing polls, so the idle library should cost next to
-// nothing.
+// reach the main thread as events), then once nothing is watched any more. Nothing polls, so
+// the idle library should cost next to nothing and wake the main thread rarely, and the cost
+// should fall back after the download. A summary compares the three; a missed goal is only
+// reported, it does not change the exit status.
 //
 // Usage: bench_library [torrents=500] [seconds=10]
 #include "engine/LoopbackSeeder.h"
@@ -15,29 +17,68 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-double threadCpuSeconds() {
+constexpr double kGoalPercent = 0.5;
+
+// What the calling thread has used so far.
+struct ThreadUsage {
+    double cpuSeconds = 0;
+    long wakeUps = 0;  // voluntary context switches: the times it blocked and was woken
+};
+
+// One measured window of the event loop.
+struct Phase {
+    const char* what = nullptr;
+    double share = 0;  // main-thread CPU in % of one core
+    double wakeUpsPerSecond = 0;
+};
+
+ThreadUsage threadUsage() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
 }
 
-// Runs the event loop for `seconds` and prints the main thread's CPU share.
-double measure(QCoreApplication& app, int seconds, const char* what) {
-    const double cpuBefore = threadCpuSeconds();
+// Runs the event loop for `seconds` and prints the main thread's CPU share and wake-ups.
+Phase measure(QCoreApplication& app, int seconds, const char* what) {
+    const ThreadUsage before = threadUsage();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpu = threadCpuSeconds() - cpuBefore;
+    const ThreadUsage after = threadUsage();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double share = cpu / elapsed * 100.0;
-    std::printf("%s: wall %.1f s, main-thread CPU %.3f s = %.3f %% of one core (goal < 0.5 %%)\n",
-                what, elapsed, cpu, share);
-    return share;
+    const Phase phase{what, cpu / elapsed * 100.0,
+                      double(after.wakeUps - before.wakeUps) / elapsed};
+    std::printf(
+        "%s: wall %.1f s, main-thread CPU %.3f s = %.3f %% of one core (goal < %.1f %%), "
+        "%.1f wake-ups per second\n",
+        what, elapsed, cpu, phase.share, kGoalPercent, phase.wakeUpsPerSecond);
+    return phase;
+}
+
+// Handles events for a while without measuring.
+void settle(QCoreApplication& app, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) app.processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Each phase beside the first one (the idle library), and whether it met the goal.
+void printSummary(const std::vector<Phase>& phases) {
+    std::printf("\n%-28s %10s %10s %12s  %s\n", "phase", "CPU %", "over idle", "wake-ups/s",
+                "goal");
+    for (const Phase& phase : phases)
+        std::printf("%-28s %10.3f %+10.3f %12.1f  %s\n", phase.what, phase.share,
+                    phase.share - phases.front().share, phase.wakeUpsPerSecond,
+                    phase.share < kGoalPercent ? "met" : "missed");
 }
 
 }  // namespace
@@ -67,10 +108,8 @@
     std::printf("torrents in the library: %zu (with metadata, paused)\n", engine.items().size());
 
     // Let the adds settle (files checked, first status updates), then measure the main thread.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000) app.processEvents(QEventLoop::AllEvents, 50);
-    measure(app, seconds, "idle library");
+    settle(app, 3000);
+    const Phase idle = measure(app, seconds, "idle library");
 
     // One torrent downloading at 2 MiB/s and watched, beside the paused ones.
     rillow::SeederOptions options;
@@ -93,7 +132,7 @@
     int bitmapChanges = 0;
     QObject::connect(watched.get(), &rillow::TorrentItem::haveBitmapChanged,
                      [&] { ++bitmapChanges; });
-    measure(app, seconds, "library + one download");
+    const Phase download = measure(app, seconds, "library + one download");
     qint64 present = 0;
     for (const char bit : watched->haveBitmap()) present += bit != 0;
     std::printf(
@@ -101,6 +140,18 @@
         "(%.1f per second)\n",
         static_cast<long long>(present), watched->pieceCount(), bitmapChanges,
         bitmapChanges / double(seconds));
+
+    // Nothing is watched any more: the policy decides about the download again, and the main
+    // thread should be as quiet as before it.
+    engine.setPlaybackFocus(std::nullopt, 0);
+    settle(app, 3000);
+    bitmapChanges = 0;
+    const Phase afterwards = measure(app, seconds, "library after the download");
+    const bool running = engine.activeState(watched->infoHash()).value_or(false);
+    std::printf("the download without the focus: %s, %d bitmap updates on the main thread\n",
+                running ? "running" : "paused", bitmapChanges);
+
+    printSummary({idle, download, afterwards});
     engine.shutdown();
     return 0;
 }
